The hidden-waypoint preview test builds two QColor objects for each pixel it samples, and its chart-only scan also runs a full assertion per pixel. These loops do the most repeated work in that test, and they should cost less. The sampled pixels and the pass conditions must stay the same, and a failed chart-only scan must still report the first wrong pixel.

After `UpdateMiniMap`, the test walks `e.MiniMap` twice. The first walk takes every seventh pixel across and down and compares it with the chart colour through `ASSERT_EQ`. The second walk covers x from 190 to 210 and y from 47 to 67 and counts the pixels that differ. In both walks, each pixel read is wrapped in a `QColor`, and the expected `QColor(10, 20, 30)` is constructed again beside it. For a preview of 400 by 115, the first walk visits 58 columns and 17 rows. That makes 986 assertions and 1972 `QColor` objects for one yes-or-no answer. The icon walk adds 441 pixels and 882 more objects.

None of that per-pixel work is needed, because both walks ask the same question: which sampled pixels differ from one fixed colour? I put the scan in one helper that compares `QRgb` values and returns the number of differing pixels and the position of the first. The test then makes one assertion per scan. `QColor` built from a `QRgb` ignores the alpha byte, so I mask the comparison with `RGB_MASK` to keep exactly the same notion of equality.

I considered reading rows through `constScanLine`, which would also avoid the call to `pixel` for each sample. That ties the test to a 32-bit format for `MiniMap`. Converting the picture first would process all of its pixels in order to look at a small share of them, so it could cost more than it saves. Keeping `pixel` works for whatever format the preview has, and the new loop does strictly less work per sample than the present one. I also keep the step of seven, because checking more pixels would be a different test. The gain is modest in absolute terms, but it costs no coverage.

Take a sampled pixel of 0xff0a141e. Today two equal `QColor` objects are built and compared; with the helper, the exclusive-or with `qRgb(10, 20, 30)` is zero and the scan moves on. Now suppose the first wrong sample is pure red at (14, 7). Today the assertion stops there and prints "14,7". With the helper, the scan runs to the end, the count is at least 1, and the single assertion fails with (14, 7) and #ff0000 in its message. A failing run therefore no longer stops at the first bad pixel, but it still reports that pixel and adds how many there are. The assertion stays fatal, so the later checks are still skipped.

The bounds need care, because `QRect` has an inclusive right and bottom edge. `QRect(190, 47, 21, 21)` ends at 210 and 67, which matches the present limits of `x < 211` and `y < 68`. `MiniMap.rect()` likewise ends at the last column and row. The icon check still requires more than 10 differing pixels. The existing test already pins both outcomes, a clean chart and a visible icon, so the helper needs no test of its own.

@@ -28,6 +28,24 @@
   WPEditor& e = WPEditor::instance();
   e.PopulateWPEditor();
   return e;
+}
+
+// What a scan of a picture for one color found: the pixels of another color.
+struct OtherPixels {
+  int count = 0;
+  QPoint first;  // the first of them, row by row; (0, 0) when there are none
+};
+
+// Scans every step-th pixel of area, across and down, alpha aside. The pixels are compared as
+// plain numbers: no QColor and no assertion for each.
+OtherPixels FindOtherPixels(const QImage& image, QRgb color, const QRect& area, int step) {
+  OtherPixels other;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) {
+      if (((image.pixel(x, y) ^ color) & RGB_MASK) == 0) continue;
+      if (other.count++ == 0) other.first = QPoint(x, y);
+    }
+  return other;
 }
 }  // namespace
 
@@ -119,16 +137,15 @@
   e.CurrentX = 1000;
   e.CurrentY = 500;
   e.UpdateMiniMap();
-  for (int y = 0; y < e.MiniMap.height(); y += 7)
-    for (int x = 0; x < e.MiniMap.width(); x += 7)
-      ASSERT_EQ(QColor(e.MiniMap.pixel(x, y)), QColor(10, 20, 30)) << x << "," << y;
+  const QRgb chart = qRgb(10, 20, 30);
+  const OtherPixels hidden = FindOtherPixels(e.MiniMap, chart, e.MiniMap.rect(), 7);
+  ASSERT_EQ(hidden.count, 0) << "first at " << hidden.first.x() << "," << hidden.first.y() << ": "
+                             << QColor(e.MiniMap.pixel(hidden.first)).name().toStdString();
   // Shown: the icon over the chart at the centre.
   Waypoints.SetCell(0, 26, "1");
   e.UpdateMiniMap();
-  int icon = 0;
-  for (int y = 47; y < 68; ++y)
-    for (int x = 190; x < 211; ++x) icon += QColor(e.MiniMap.pixel(x, y)) != QColor(10, 20, 30);
-  EXPECT_GT(icon, 10);
+  const OtherPixels icon = FindOtherPixels(e.MiniMap, chart, QRect(190, 47, 21, 21), 1);
+  EXPECT_GT(icon.count, 10);
   // Beyond the chart's corner the preview is white.
   e.CurrentX = 0;
   e.CurrentY = 0;
